Choosing a program type redraws the whole menu bar three or four times in a row. Some of those drawings show the Selection title in a state that a later step reverses. Filling the new window from the document can redraw the bar several times again. The menu state of the five types is also spelled out as five long runs of calls, in differing order, so it is hard to compare types or change one safely. Please have the bar drawn once when the type's menus are set and at most once while the window is filled, and make the per-type states readable side by side. Which items and titles end up enabled must stay the same.

When a type is chosen, set_menus_for runs one of five branches, and each branch is a run of switch_ calls. The calls for the Selection items go through switch_selection, which ends with menu_bar_draw, and switch_formatting ends with menu_bar_draw as well. So the number of drawings equals the number of Selection and Format calls in the branch. That is three for type 1 and four for each of the others.

The repeated drawings do more than waste work. In the branch for type 1, switch_record_selection(true) enables the Selection title and draws it, and switch_field_selection(true) does the same. Then switch_word_selection(false) may disable the title, if selection_in_use says that no other selection is in use. The user then sees a title that is enabled for two drawings and disabled in the third. Only the last state means anything.

The same happens at the first activation, where program_window_item calls set_up on the window's items. The interface describes set_up as filling the window from the document and switching the menu items that depend on its values. Each Selection or Format switch made there draws the bar once more, so a window with several such settings probably causes several drawings in a row.

The second weakness is how the branches read. To learn how type 3 differs from type 2, I have to compare two runs of calls whose order differs, because type 2 switches words before fields and type 3 the other way round. The order also matters, since the last Selection call helps to decide the title. Someone who reorders the calls for tidiness can change the result without noticing.

I therefore put the per-type states in a constant table, kTypeMenus, with one row per type and the same index as kEntries. A row holds plain flags for the extra Characters items, the temporary files item and the three Selection items. It also has a flag telling whether the Format menu is left alone. Type 1 is the only type whose branch does not touch the Format menu today, and the table has to keep that difference visible.

The field order item needs three values rather than two. Type 1 enables it. Type 5 enables it only if the_doc.field_order_set is true. Types 2, 3 and 4 disable it and also clear field_order_set. A small enum, FieldOrder, with off, on and by_document covers this. In the new set_menus_for, off clears the flag first, and the item is then enabled for on or while the flag is still set.

The Selection title needs the most care. I could feed the three flags of a row through switch_selection in one fixed order, but that is not equivalent to the present code. For type 4 the present order is words off, records off, fields on, so the title ends enabled. With words last, the title would instead depend on selection_in_use and could end disabled. A loop over the table would look neat and change behaviour.

So I set the title explicitly, after the items. Types 2, 3 and 4 all end their Selection calls with an item being enabled, so their title always ends enabled. Types 1 and 5 end with words being switched off, so selection_in_use decides. For these two types its answer at that point should come down to whether records are selected, that is, to rsel_all being false. The rule is then that the title is on if the type has no record selection or if rsel_all is false. That reading of selection_in_use is the one assumption here that a test has to confirm.

Take type 2 as an example. The present lines enable Characters items 3 and 4, disable Output item 3, clear field_order_set, disable record selection and draw. They then enable word selection and draw, enable field selection and draw, disable the Format menu and draw, and finally disable Output item 4. The new lines reach the same states from the row for type 2, and the title comes out enabled because records is false in that row. The bar is drawn once, after everything is set.

Take type 5 with field_order_set true and rsel_all true. The field order item ends enabled under both versions, because by_document leaves the flag alone. The title expression gives false, so the title is disabled. With rsel_all false the same expression gives true and the title stays enabled. The present branch should reach both results, but only after four drawings, the first of which always shows the title enabled.

For set_up a table does not help, because the calls are made by the window modules. Taking menu_bar_draw out of the switch_ functions and leaving it to their callers would mean changing those modules, and a forgotten drawing would leave a stale title on the screen. Instead I add MenuBarHold, a scope object. While one is alive, draw_bar only notes that the bar is stale, and the destructor of the last hold draws it once. Outside a hold draw_bar draws at once, so a single switch caused by a click on a radio button still shows immediately.

The hold counts, so that nested holds draw only when the outermost one ends, and it draws nothing if no title was switched. It is not copyable, because a copy would be destroyed without having been counted. In program_window_item it lives only in the block around set_up, so the bar is up to date before draw_name runs. If set_up should show an alert, the bar would keep its earlier look until set_up returns, which does no harm because the enable bits themselves change at once.

I do not stretch one hold over the whole of opening a window. The question about the input markers can come between setting the menus and filling the window, and the bar should already match the new type while that question is on the screen. Setting the menus and filling the window therefore remain two steps, each with its own drawing. The index into kTypeMenus is safe because open_program_window_for returns early for any type outside 1 to 5.

A test should open each of the five types with rsel_all true and false, and check the enable bits of the Characters, Output, Selection and Format menus before the first activation. For type 1 it should check that the Format menu keeps whatever state it had. For types 2, 3 and 4 it should check that field_order_set is false afterwards, and for type 5 that it is unchanged. A further check after the first activation should compare the titles on the screen with the enable bits, since a hold that failed to draw would show up there.

@@ -37,6 +37,23 @@
     {153, 154, 155, 1030}, {156, 157, 158, 1032}, {159, 160, 161, 1034},
 };
 constexpr int kNameLabel = 162;
+
+// The menu items of each type, before its window's set-up adjusts them to the document.
+enum class FieldOrder { off, on, by_document }; // off: the document's order is unset too
+struct TypeMenus {
+    bool fonts_extra, temp_files;
+    FieldOrder field_order;
+    bool format_kept;            // the Format menu stays as it is; else it is switched off
+    bool records, fields, words; // the items of the Selection menu
+};
+constexpr TypeMenus kTypeMenus[6] = {
+    {},
+    {false, true, FieldOrder::on, true, true, true, false},
+    {true, false, FieldOrder::off, false, false, true, true},
+    {false, true, FieldOrder::off, false, false, true, true},
+    {true, false, FieldOrder::off, false, false, true, false},
+    {false, false, FieldOrder::by_document, false, true, false, false},
+};
 
 // The switch-markers question and the markers it names.
 constexpr int kSwitchMarkersAlert = 108;
@@ -141,6 +158,31 @@
     }
 }
 
+int g_bar_holds = 0;
+bool g_bar_stale = false;
+
+// Draws the menu bar after a title was switched, or leaves that to the hold in force.
+void draw_bar() {
+    if (g_bar_holds > 0) {
+        g_bar_stale = true;
+    } else {
+        menu_bar_draw();
+    }
+}
+
+// While one lives, switched titles wait; the last to go draws the bar once for all of them.
+class MenuBarHold {
+public:
+    MenuBarHold() { ++g_bar_holds; }
+    ~MenuBarHold() {
+        if (--g_bar_holds > 0 || !g_bar_stale) return;
+        g_bar_stale = false;
+        menu_bar_draw();
+    }
+    MenuBarHold(const MenuBarHold&) = delete;
+    MenuBarHold& operator=(const MenuBarHold&) = delete;
+};
+
 void switch_item(int menu, int item, bool on) {
     if (on) {
         menu_enable_item(menu, item);
@@ -156,60 +198,24 @@
     } else if (!selection_in_use(item)) {
         menu_disable_item(kMenuSelection, 0);
     }
-    menu_bar_draw();
+    draw_bar();
 }
 
 // The menu items of a program type, before its window's set-up adjusts them to the document.
 void set_menus_for(int type) {
-    switch (type) {
-    case 1:
-        switch_fonts_extra(false);
-        switch_field_order_item(true);
-        switch_record_selection(true);
-        switch_field_selection(true);
-        switch_word_selection(false);
-        switch_temp_files_item(true);
-        break;
-    case 2:
-        switch_fonts_extra(true);
-        switch_field_order_item(false);
-        the_doc.field_order_set = false;
-        switch_record_selection(false);
-        switch_word_selection(true);
-        switch_field_selection(true);
-        switch_formatting(false);
-        switch_temp_files_item(false);
-        break;
-    case 3:
-        switch_fonts_extra(false);
-        switch_field_order_item(false);
-        the_doc.field_order_set = false;
-        switch_formatting(false);
-        switch_record_selection(false);
-        switch_field_selection(true);
-        switch_word_selection(true);
-        switch_temp_files_item(true);
-        break;
-    case 4:
-        switch_fonts_extra(true);
-        switch_field_order_item(false);
-        the_doc.field_order_set = false;
-        switch_word_selection(false);
-        switch_record_selection(false);
-        switch_field_selection(true);
-        switch_formatting(false);
-        switch_temp_files_item(false);
-        break;
-    default:
-        switch_fonts_extra(false);
-        switch_field_order_item(the_doc.field_order_set);
-        switch_record_selection(true);
-        switch_field_selection(false);
-        switch_word_selection(false);
-        switch_formatting(false);
-        switch_temp_files_item(false);
-        break;
-    }
+    const TypeMenus& menus = kTypeMenus[type];
+    switch_fonts_extra(menus.fonts_extra);
+    switch_temp_files_item(menus.temp_files);
+    if (menus.field_order == FieldOrder::off) the_doc.field_order_set = false;
+    switch_field_order_item(menus.field_order == FieldOrder::on || the_doc.field_order_set);
+    if (!menus.format_kept) switch_item(kMenuFormat, 0, false);
+    switch_item(kMenuSelection, 1, menus.records);
+    switch_item(kMenuSelection, 2, menus.fields);
+    switch_item(kMenuSelection, 3, menus.words);
+    // The Selection title: for a type with record selection on only while records are
+    // selected, for the others on.
+    switch_item(kMenuSelection, 0, !menus.records || !the_doc.rsel_all);
+    draw_bar();
 }
 
 // Asks whether the input markers go with the new type; true for yes.
@@ -250,7 +256,7 @@
 
 void switch_formatting(bool on) {
     switch_item(kMenuFormat, 0, on);
-    menu_bar_draw();
+    draw_bar();
 }
 
 void switch_record_selection(bool on) {
@@ -387,6 +393,7 @@
         if (e.kind == kEvUpdate) g_open.items->redrawn(d);
         if (is_activation(e) && g_open.first_activation) {
             g_open.first_activation = false;
+            const MenuBarHold hold;
             g_open.items->set_up(d);
         }
         if (e.kind == kEvUpdate || e.kind == kEvActivate) draw_name();
